A leaf run that is given the caller's device copies of the sample tables still sizes the simulator's own position, normal, medium id, instance id and active offset tables to its sample count, although it neither writes nor reads them. For a large sample set that holds a second, unused copy's worth of device memory. Such a run should leave those five tables as they are. Where a run takes its samples from should also be settled once, when the request is checked, and the later steps should follow that decision. Results, error messages and the precedence of resident domains must stay the same.

A leaf run can get its samples in three ways: from a resident domain, from device copies the caller already holds, or from host tables that the run uploads. The sizing step in grow_leaf_rrt_buffers does not distinguish them. It calls grow_group on positions, normals, medium_ids, instance_ids and active_offsets with the run's sample count S, whatever the source.

For the device-copy case this is wasted work. The branch of fill_leaf_rrt_samples for a non-null samples_device contains only a comment saying that the caller's copies stand in for the tables. leaf_run_fields then picks d->positions, d->normals and d->medium_ids over the addresses in k. So the simulator's five tables are sized for the run and then ignored by it.

The cost follows from the sizes in the group. Positions and normals take 12 bytes per sample each and the other three tables take 4 each, with 4 extra bytes for the closing offset. That is 36 bytes per sample plus 4. It matters for the joint solve in particular, which uploads its primitive samples once with upload_leaf_sample_tables so that it need not upload them again for each run.

Take a simulator whose sample tables hold 1,000 samples, and a run on device copies of 50,000 samples. Under the present lines the group is asked for 50,000 items, which is 1,800,004 bytes of device memory that nothing in that run touches. Under the new lines the group is not asked for at all, so the tables and k.samples stay at 1,000.

The underlying reason the sizing step misses this is that the choice of source is spread out. The request check computes a local bool from domain_samples, the fill step tests c.resident and then samples_device, and leaf_run_fields works out the same precedence again from domain_samples and samples_device. The counts carry only resident, so the sizing step cannot tell host tables from device copies by looking at them.

I could simply test r.samples_device in the sizing step. That would be wrong on its own, because a request may set both domain_samples and samples_device. The domain wins then, and its samples are unpacked into the simulator's tables, so those tables must be grown. A correct test would have to repeat the precedence in yet another place, which is how the steps drift apart.

Instead I replace the bool in LeafRunCounts with a three-valued LeafRunSampleSource: host_tables, device_tables or resident_domain. check_leaf_rrt_request decides it, with the domain address tested first and samples_device second, exactly the order in force today. The local resident stays in that function, derived from the source, so the ternary that validates the required pointers reads as before and refuses the same requests.

The sizing step then skips the five-table group only when the source is device_tables. Host and resident runs keep the same group with the same item sizes, labels and capacity. The group for the active lists stays outside the condition, because it has its own capacity and is sized by the active count rather than by S.

Leaving k.samples alone when the group is skipped is essential. If it were raised to 50,000 without an allocation, a later host run of 20,000 samples would take the tables for large enough and copy past their end. With both left at 1,000, the recorded capacity still describes the buffers, and that later host run asks grow_group for 20,000 and gets them.

There is one trade-off. Today a run on device copies can happen to pre-size the tables for a later host run. In the example, a host run of 1,200 samples after the 50,000-sample run needs no growth now, while afterwards it allocates 43,204 bytes itself. I think that is the right way round, since the memory is then taken by the run that uses it and at the size that run needs.

In fill_leaf_rrt_samples I move the resident work into its own function, unpack_resident_samples, because the block of pointer casts hides the three-way choice that the function is about. The casts, the mapping and the call to unpack_resident_turbid_samples stay the same. What is left at the top is a short test of the source, followed by the existing host uploads in the else branch.

leaf_run_fields needs the counts as an extra parameter, and the run passes the ones it already holds. The pointer d is set to samples_device only for device_tables, so a request with both domain_samples and samples_device still takes the unpacked tables. For a request with neither, d is null and the addresses come from k, as they do now. The function sits in the same unit as its one call, which I change along with it, so no caller outside has to follow.

A test should pin down the memory behaviour first. With the emulated device, it can create the caller's device tables, arm a failure for the label "tvl positions alloc", and run on a simulator that has no sample tables yet. The run should succeed with the failure still pending, whereas today the sizing step probably trips it. The failure has to be armed after the caller's tables exist, since their upload may use the same label.

Two more cases are worth having. A run on device copies followed by a smaller host run, on a simulator whose tables already hold some samples but fewer than either run, should give the same values as that host run on a fresh simulator, which guards the recorded capacity. A request with both a resident domain and samples_device set should match the resident request alone, which guards the precedence now that it is decided in the request check.

@@ -250,13 +250,20 @@
 
 namespace {
 
-// What a leaf run is sized by, once its request has been checked.
+// Where a leaf run takes its samples from.
+enum class LeafRunSampleSource {
+    host_tables,      // uploaded by the run into the simulator's sample tables
+    device_tables,    // read in place from the caller's device copies
+    resident_domain,  // unpacked on the device into the simulator's sample tables
+};
+
+// What a leaf run is sized by and where its samples come from, once its request has been checked.
 struct LeafRunCounts {
     // Media and instances stay signed because they are compared with ids that may be -1. The sizes
     // below are size_t, so products such as samples x bands are not formed in 32 bits.
     std::int64_t media = 0, instances = 0;
     std::size_t samples = 0, bands = 0, active = 0;
-    bool resident = false;
+    LeafRunSampleSource source = LeafRunSampleSource::host_tables;
 };
 
 // Every refusal of the request against the scene, before any device work.
@@ -272,9 +279,13 @@
         throw std::runtime_error("run_turbid_leaf_rrt: sample, band, ray, and depth counts must be positive");
     }
     const transport::LeafSampleArrays& samples = r.samples;
-    // The domain address alone selects the path. When it is set, the host sample tables and
-    // samples_device are left out of the run.
-    const bool resident = r.domain_samples != 0;
+    // The domain address takes precedence. When it is set, the host sample tables and
+    // samples_device are left out of the run. The steps after this check follow the source
+    // recorded in the counts, so they cannot disagree about it.
+    const LeafRunSampleSource source = r.domain_samples != 0         ? LeafRunSampleSource::resident_domain
+                                       : r.samples_device != nullptr ? LeafRunSampleSource::device_tables
+                                                                     : LeafRunSampleSource::host_tables;
+    const bool resident = source == LeafRunSampleSource::resident_domain;
     if (resident ? (r.domain_owner_offsets == 0 || r.owner_medium_ids == nullptr || r.owner_instance_ids == nullptr ||
                     r.owner_active_offsets == nullptr || r.owner_count <= 0)
                  : (samples.positions == nullptr || samples.normals == nullptr || samples.medium_ids == nullptr)) {
@@ -324,22 +335,28 @@
     // Without active offsets the sign of n_active is not checked, and a negative value cast
     // straight to size_t would ask for an enormous buffer.
     c.active = static_cast<std::size_t>(std::max(r.n_active, 0));
-    c.resident = resident;
+    c.source = source;
     return c;
 }
 
-// Grows the simulator's tables and the spare outputs to the run's sizes.
+// Grows the spare outputs and those of the simulator's tables that the run
+// uses to the run's sizes.
 void grow_leaf_rrt_buffers(Simulator& simulator, const TurbidLeafRrtRequest& r, const LeafRunCounts& c) {
     const std::size_t S = c.samples, B = c.bands, A = c.active, M = static_cast<std::size_t>(c.media);
     Simulator::LeafRrtBuffers& k = simulator.leaf_rrt_buffers();
-    // Positions and normals take 12 bytes per sample, three 4-byte floats. The five tables share
-    // one capacity, so they are replaced together.
-    grow_group({{&k.positions, 12, 0, "tvl positions alloc"},
-                {&k.normals, 12, 0, "tvl normals alloc"},
-                {&k.medium_ids, 4, 0, "tvl medium ids alloc"},
-                {&k.instance_ids, 4, 0, "tvl instance ids alloc"},
-                {&k.active_offsets, 4, 4, "tvl active offsets alloc"}},
-               k.samples, S);
+    // A run on the caller's device tables neither writes nor reads the simulator's sample tables.
+    // They then keep their size and their recorded capacity, and the next run that fills them
+    // grows them if it has to.
+    if (c.source != LeafRunSampleSource::device_tables) {
+        // Positions and normals take 12 bytes per sample, three 4-byte floats. The five tables
+        // share one capacity, so they are replaced together.
+        grow_group({{&k.positions, 12, 0, "tvl positions alloc"},
+                    {&k.normals, 12, 0, "tvl normals alloc"},
+                    {&k.medium_ids, 4, 0, "tvl medium ids alloc"},
+                    {&k.instance_ids, 4, 0, "tvl instance ids alloc"},
+                    {&k.active_offsets, 4, 4, "tvl active offsets alloc"}},
+                   k.samples, S);
+    }
     // The active lists have a capacity of their own because their length is independent of the
     // sample count and may be 0.
     grow_group({{&k.active_medium_ids, 4, 0, "tvl active medium ids alloc"},
@@ -362,28 +379,34 @@
     }
 }
 
-// The run's samples: unpacked on the device from a resident domain, or
-// uploaded from the host tables.
+// Has the device write the samples of a resident domain into the simulator's
+// tables.
+void unpack_resident_samples(Simulator::LeafRrtBuffers& k, const TurbidLeafRrtRequest& r) {
+    // These are device pointers into the simulator's tables, handed over for the device to write.
+    // The tables then have the layout of a host upload, so leaf_run_fields treats both alike.
+    optix::LeafSampleOutputs o;
+    o.positions = static_cast<float*>(k.positions.get());
+    o.normals = static_cast<float*>(k.normals.get());
+    o.medium_ids = static_cast<std::int32_t*>(k.medium_ids.get());
+    o.instance_ids = static_cast<std::int32_t*>(k.instance_ids.get());
+    o.active_offsets = static_cast<std::int32_t*>(k.active_offsets.get());
+    o.active_medium_ids = static_cast<std::int32_t*>(k.active_medium_ids.get());
+    o.active_instance_ids = static_cast<std::int32_t*>(k.active_instance_ids.get());
+    optix::unpack_resident_turbid_samples(resident_mapping(r), o);
+}
+
+// The run's samples: unpacked on the device from a resident domain, uploaded
+// from the host tables, or left where the caller's device tables hold them.
 void fill_leaf_rrt_samples(Simulator::LeafRrtBuffers& k, const TurbidLeafRrtRequest& r, const LeafRunCounts& c) {
-    // Exactly one of three sources is used. The buffers must have been grown for this run
-    // beforehand, because the copies here do not check sizes.
+    // Exactly one of three sources is used. The tables that a source writes must have been grown
+    // for this run beforehand, because the copies here do not check sizes.
     const transport::LeafSampleArrays& samples = r.samples;
     const std::size_t S = c.samples, A = c.active;
-    if (c.resident) {
-        // These are device pointers into the simulator's tables, handed over for the device to
-        // write. The tables then have the layout of a host upload, so leaf_run_fields treats both
-        // alike.
-        optix::LeafSampleOutputs o;
-        o.positions = static_cast<float*>(k.positions.get());
-        o.normals = static_cast<float*>(k.normals.get());
-        o.medium_ids = static_cast<std::int32_t*>(k.medium_ids.get());
-        o.instance_ids = static_cast<std::int32_t*>(k.instance_ids.get());
-        o.active_offsets = static_cast<std::int32_t*>(k.active_offsets.get());
-        o.active_medium_ids = static_cast<std::int32_t*>(k.active_medium_ids.get());
-        o.active_instance_ids = static_cast<std::int32_t*>(k.active_instance_ids.get());
-        optix::unpack_resident_turbid_samples(resident_mapping(r), o);
-    } else if (r.samples_device != nullptr) {
-        // The caller's device copies stand in for the tables (no active lists).
+    if (c.source == LeafRunSampleSource::resident_domain) {
+        unpack_resident_samples(k, r);
+    } else if (c.source == LeafRunSampleSource::device_tables) {
+        // The caller's device copies stand in for the tables (no active lists), which were not
+        // grown for this run and must not be written.
     } else {
         upload(k.positions, samples.positions, 12 * S, "tvl positions upload");
         upload(k.normals, samples.normals, 12 * S, "tvl normals upload");
@@ -455,7 +478,7 @@
 }
 
 // The run's record of device addresses and counts.
-optix::LeafRunFields leaf_run_fields(Simulator& simulator, const TurbidLeafRrtRequest& r) {
+optix::LeafRunFields leaf_run_fields(Simulator& simulator, const TurbidLeafRrtRequest& r, const LeafRunCounts& c) {
     // Must run after the buffers are grown and the instance tables uploaded, since both can
     // replace a buffer and so change its address.
     Simulator::LeafRrtBuffers& k = simulator.leaf_rrt_buffers();
@@ -466,8 +489,9 @@
     // parameters holds no stray stack bytes.
     std::memset(&f, 0, sizeof f);
     // A resident run takes the unpacked tables even if samples_device is also set, because the
-    // request check compares samples_device with the request on the host path alone.
-    const LeafSampleDeviceTables* d = r.domain_samples == 0 ? r.samples_device : nullptr;
+    // request check compares samples_device with the request on the host path alone. For
+    // device_tables the simulator's own tables may be too small for this run, or absent.
+    const LeafSampleDeviceTables* d = c.source == LeafRunSampleSource::device_tables ? r.samples_device : nullptr;
     f.positions = d != nullptr ? d->positions.address() : k.positions.address();
     f.normals = d != nullptr ? d->normals.address() : k.normals.address();
     f.medium_ids = d != nullptr ? d->medium_ids.address() : k.medium_ids.address();
@@ -571,7 +595,7 @@
     optix::store_param(params, optix::kLeafSunOffset, sun);
     // Stored last because it captures buffer addresses, which are settled once the grow and upload
     // steps above have run.
-    optix::store_param(params, optix::kLeafFieldsOffset, leaf_run_fields(simulator, r));
+    optix::store_param(params, optix::kLeafFieldsOffset, leaf_run_fields(simulator, r, counts));
     platform::copy_host_to_device(simulator.params().get(), &params, sizeof params, "params tvl");
 
     // The launch has one index per sample, band and ray: 100 samples, 5 bands and 64 rays make
